When a video started from an earlier showing of the free-gold window succeeds while a later showing is open, it uses up a free use, but the open window keeps its old count and its free button. If that was the last use, the player is still offered a video beyond the limit. The open window should show the uses really left and offer the video only while one remains.

OnShow reads Remaining() once, writes it into CntText and uses it to choose between FreeButtonCanvasGroup and DisButtonCanvasGroup. OnVideoSuccess calls UseFreeCnt before it works out whether the offer belongs to the showing on screen. When it does, up is true and the window hides, so the outdated count does not matter. When the offer comes from an earlier showing, up is false and the newer window stays open. Its count and buttons were set before this use was taken, and OnVideoSuccess does not update them.

Take a limit of 5 with 4 uses taken. Showing 4 opens with "1/5" and an active free button. Then the video of showing 3 succeeds and the used count becomes 5. Under the present lines the window still says "1/5" and its button still takes clicks, so the player can start one more video than the limit allows. With the change the text becomes "0/5", the free group goes to alpha 0 and stops blocking raycasts, and the disabled group appears. With 2 uses taken before the late answer, the text goes from "3/5" to "2/5" and the free button stays.

Two places now need the same drawing, so I move the count text and the two SetGroup calls into a file-local helper, ShowUsesLeft, and call it from both. Calling OnShow again would be wrong: it would advance mShowing, replace the open window's offer, send the exposure again and ask for the banner again. Refusing the click when no use is left would stop the extra video, but the window would still show a false count and a button that does nothing. The exposure statistics stay in OnShow, because a lower count is not a new showing.

The redraw runs only when the offer's showing differs from mShowing, the window is active and isCanHide() is true. If the window is closed or still loading, there is no active view to correct, and the next OnShow reads the count anyway. If it is already closing, I leave it alone, so the buttons do not swap during the close animation. The redraw comes after UseFreeCnt, so Remaining() already includes the use just taken. The late gold is still paid with up false, and the newer window still stays open. The comment saying that no view is used in this case would become false, so I reword it.

A test should start a video in one showing, close the window, show it again with one use left, and then let the first video succeed. It should check that the window is still open, that CntText reads 0 over the limit, and that the free group no longer blocks raycasts while the disabled group does. A second case with several uses left should see the count drop by one and the free button stay. An answer for the current showing should still close the window.

@@ -31,6 +31,18 @@
     // An invisible group that still blocked raycasts could catch clicks meant for what lies
     // beneath it.
     group->blocksRaycasts = shown;
+}
+
+// Writes the uses left and shows the button that goes with them: the free one while a use remains,
+// the disabled one otherwise.
+void ShowUsesLeft(FreeGoldBhvr& view, int remaining)
+{
+    if (engine::Text* text = view.CntText.Get()) {
+        text->SetText(engine::Format("{0}/{1}", remaining, AppConst::FreeGoldTotalFreeCnt));
+    }
+    const bool canUse = remaining > 0;
+    SetGroup(view.FreeButtonCanvasGroup.Get(), canUse);
+    SetGroup(view.DisButtonCanvasGroup.Get(), !canUse);
 }
 
 }  // namespace
@@ -77,13 +89,8 @@
     mOffer = std::make_shared<VideoOffer>(VideoOffer{++mShowing, mFreeGoldValue, false});
     if (engine::Text* text = view->GoldValueText.Get()) text->SetText(StringUtil::FormatNumberToString(mFreeGoldValue));
     const int remaining = Remaining();
-    if (engine::Text* text = view->CntText.Get()) {
-        text->SetText(engine::Format("{0}/{1}", remaining, AppConst::FreeGoldTotalFreeCnt));
-    }
-    const bool canUse = remaining > 0;
-    SetGroup(view->FreeButtonCanvasGroup.Get(), canUse);
-    SetGroup(view->DisButtonCanvasGroup.Get(), !canUse);
-    if (canUse) {
+    ShowUsesLeft(*view, remaining);
+    if (remaining > 0) {
         if (ExposureStatistics* exposure = view->_exposureStatistics.Get()) exposure->SendExposureAfterUIShow();
     }
     AdTools::ShowBanner(EBannerType::FreeGold);
@@ -116,7 +123,11 @@
     // Its own gold, flying from the button while its showing is up.
     const bool up = offer->showing == mShowing && IsActive() && isCanHide();
     // If showing 3's video answers while mShowing is 4, up is false: the gold is still paid, but
-    // no view is used and the newer window stays open.
+    // it does not fly from the newer window's button, and that window stays open. Its count was
+    // read before this use was taken, so the count and the buttons are set again.
+    if (offer->showing != mShowing && IsActive() && isCanHide()) {
+        if (FreeGoldBhvr* newer = mUIResView()) ShowUsesLeft(*newer, Remaining());
+    }
     FreeGoldBhvr* view = up ? mUIResView() : nullptr;
     const glm::vec3 from = RewardPopups::WorldPosOf(view ? view->FreeButton.Get() : nullptr);
     LogicUtil::AddItem(static_cast<int32_t>(AppConst::GoldId), offer->gold, up, from, false);
